The filler text in the log view tests repeats every 256 characters, and the dropped-text test appends the same line thirteen times. Text taken from the wrong place can therefore look right: a log whose 64 KiB pieces were stored in the wrong order still compares equal, and so does a selection that ends up on the wrong line after old text is dropped. Make this filler differ from block to block, from piece to piece and from line to line. Also check copies across 64 KiB marks, and check exactly which text remains behind the dropped-text marker.

The weakness starts in `longLine`. It computes each character as `(i * 7 + seed) % 256`, which depends only on the position modulo 256. With seed 0, positions 0, 256 and 65536 all hold NUL. The line is long, but it is one block of 256 characters repeated, so a comparison cannot tell a slice from the same slice moved by any multiple of 256.

This matters most in `longLineAppendedInPieces`. It appends a 10 MiB line in pieces of 65536 characters, and 65536 is a multiple of 256, so all 160 pieces are the same string. If the store put two pieces in the wrong order, or stored one twice in place of another, the text would still equal `line`. The length check would notice a missing piece, but nothing would notice a misplaced one. A selection copied from 150000 to 150010 has the same problem, because reading it 256 characters too early gives the same ten characters.

The dropped-text test has a second form of the fault. It builds one quarter-chunk line and appends it ten times, then three times more. The selection starts ten characters before the end, at offset 262134 of its line, and every other line holds the same four characters at that offset. If the selection moved by the wrong whole number of lines, `selectedText()` would still match. The test exists to show that the selection stays on its text, so this is exactly the error it should catch.

I fix the generator rather than give each test its own filler, because every caller of `longLine` benefits and no signature changes. Adding `i / 256` moves the values on by one in each block. That alone is not enough, because the quotient itself wraps after 256 blocks, which is exactly 65536 positions, and the pieces would be equal again. Adding `i / 65536` as well separates them. With seed 0, position 256 now gives 1 and position 65536 gives 257 % 256, which is also 1, where both gave 0 before. The 160 pieces are shifted by 0 to 159, so no two of them are equal. Random filler would also work, but a formula keeps failures reproducible and easy to work out by hand.

The useful properties of the filler survive. Both quotients are constant inside an aligned block of 256 positions, so each such block still runs through every value once before the CR and LF values become 'x'. Positions 0 and 2 still hold NUL and 14 for seed 0, and the result is still a single line of the requested length. The comment has to speak of blocks now, since a run that straddles two blocks no longer has that property.

The generator cannot help the dropped-text test by itself, because equal calls still return equal lines. There I pass a different seed for each of the thirteen lines. At offset 262134, the tenth line, with seed 9, holds 197, while the line with seed 5 holds 193. I also collect everything appended, so the test can state what must remain: the marker, followed by the appended text without its first `droppedCharacters()` characters. The store documents that count as the characters dropped, without the marker's own, so the equality should hold however the store divides its chunks. The existing check on the marker's wording stays.

For the copies I add two rows that select across 65536 and 131072. These are the places where the new filler changes by an extra step, and a likely size for internal buffers. Ten Rights from 65531 must end at 65541, and six Lefts from 131075 must end at 131069, since no line break lies nearby.

The tests should also guard the filler itself, or a later simplification of the formula could bring the repetition back unnoticed. `longLineAppendedInPieces` therefore checks that each piece differs from the one before it. With the present formula that check would fail at the second piece. The program's code is not involved in any of this, and only the tests become stricter.

@@ -36,12 +36,14 @@
 QString longLine(qsizetype length, int seed = 0)
 {
     // Every slot is written by the loop below, so the uninitialized fill is never read. Because 7
-    // and 256 share no factor, each run of 256 positions takes every value once. For seed 0,
-    // position 0 is NUL and position 2 is 14. The CR and LF values are turned into 'x', so the
-    // result is always one line.
+    // and 256 share no factor, each block of 256 positions takes every value once. The quotients
+    // move the values on by one with each block and once more with each 65536 positions, so
+    // neighbouring blocks differ, and so do pieces of 65536: text from the wrong place shows.
+    // For seed 0, position 0 is NUL and position 2 is 14. The CR and LF values are turned into
+    // 'x', so the result is always one line.
     QString s(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i) {
-        char16_t c = char16_t((i * 7 + seed) % 256);
+        char16_t c = char16_t((i * 7 + i / 256 + i / 65536 + seed) % 256);
         if (c == u'\r' || c == u'\n')
             c = u'x';
         s[i] = QChar(c);
@@ -545,6 +547,9 @@
     const int lineEnd = 200000;
     QTest::newRow("right inside a long line") << 150000 << QList<int>(10, Qt::Key_Right) << 150000 << 150010;
     QTest::newRow("left inside a long line") << 150000 << QList<int>(7, Qt::Key_Left) << 149993 << 150000;
+    // 65536 and 131072 are where longLine's values take an extra step.
+    QTest::newRow("right across a 64 KiB mark") << 65531 << QList<int>(10, Qt::Key_Right) << 65531 << 65541;
+    QTest::newRow("left across a 64 KiB mark") << 131075 << QList<int>(6, Qt::Key_Left) << 131069 << 131075;
     // From 199998, four Rights go to 199999 and 200000, jump the pair to 200002, then reach
     // 200003: five characters for four keys.
     QTest::newRow("right across the cr lf")
@@ -762,8 +767,13 @@
     LogView view;
     view.resize(500, 300);
     view.show();
+    QString previous;
     for (qsizetype i = 0; i < size; i += 65536) {
-        view.append(line.mid(i, 65536));
+        const QString piece = line.mid(i, 65536);
+        // Were the pieces alike, the text check below would miss two in the wrong order.
+        QVERIFY(piece != previous);
+        previous = piece;
+        view.append(piece);
         // Moving the caret to the end after each piece keeps it in view, so the horizontal bar
         // must end at its maximum.
         view.setCaretPosition(view.length());
@@ -1021,10 +1031,16 @@
     view.store().setFileLimit(0);
     QSignalSpy notices(&view, &LogView::notice);
     // Each line is a quarter chunk, CR LF included, so ten lines are two and a half chunks, more
-    // than the two-chunk limit.
-    QString line = longLine(Chunk / 4 - 2) + QStringLiteral("\r\n");
+    // than the two-chunk limit. Each has its own seed, so a selection that lands on the wrong
+    // line reads other text.
+    QString appended;
+    auto appendLine = [&](int seed) {
+        const QString line = longLine(Chunk / 4 - 2, seed) + QStringLiteral("\r\n");
+        view.append(line);
+        appended += line;
+    };
     for (int i = 0; i < 10; ++i)
-        view.append(line);
+        appendLine(i);
     const qint64 droppedBefore = view.store().droppedCharacters();
     QVERIFY(droppedBefore > 0);
     // Ten characters from the end lie within the last line. The four selected there must still be
@@ -1032,13 +1048,17 @@
     const qsizetype anchor = view.length() - 10;
     view.setSelection(anchor, anchor + 4);
     const QString selected = view.selectedText();
-    for (int i = 0; i < 3; ++i)
-        view.append(line);
-    QVERIFY(view.store().droppedCharacters() > droppedBefore);
-    QVERIFY(
-        view.text().startsWith(QStringLiteral("... %1 characters dropped: no space left on the device for "
-                                              "the log's file (No space left on device) ...\r\n")
-                                   .arg(CountText(view.store().droppedCharacters()))));
+    for (int i = 10; i < 13; ++i)
+        appendLine(i);
+    const qint64 dropped = view.store().droppedCharacters();
+    QVERIFY(dropped > droppedBefore);
+    const QString marker = QStringLiteral("... %1 characters dropped: no space left on the device for "
+                                          "the log's file (No space left on device) ...\r\n")
+                               .arg(CountText(dropped));
+    const QString text = view.text();
+    QVERIFY(text.startsWith(marker));
+    // Behind the marker lies all that was appended, less the oldest characters it counts.
+    QVERIFY(text.mid(marker.size()) == appended.mid(dropped));
     QCOMPARE(view.selectedText(), selected);
     QCOMPARE(view.lineCount(), view.store().lineCount());
     // The top line must stay inside the shortened log.
